The kill tests do not establish where an installation was cut short. Steps of an installation share names, yet a kill counts as reached as soon as some step of the same name is reported, even one from a much earlier file. The full disk test would also pass if the installation never began, since the program files are old in that case too. Make both check how far the installation really got: to the chosen step for a kill, and through the first ten files for the full disk. Otherwise a pass says little about recovery.

In killAtEachKindOfStepThenStart, the child is asked to die at step at, and the parent confirms it with install.waitFor(steps[at - 1]). waitFor passes over other lines and returns at the first line equal to its argument. That would be enough if step names were unique, but they are not. The trace has only a handful of names, such as "backup", "copy", "copying" and "replaced", and they come round again for each file. So the check proves that a step of this name was reported once, not that the child reached step at.

Take at = 58 in the 60 steps that the plan of twelve files gives: 2 at the start, 10 times 5, 2 times 3, and 2 at the end. Step 58 is the last step of the last file, probably "replaced". Under the present line, waitFor is satisfied by the first "replaced", which belongs to the first file, around step 7. If the child died anywhere after that, the test would go on and label the result "killed at step 58". The -SIGKILL status that is asserted next says how the child ended, not where.

AFullDiskLeavesTheOldProgram has the same gap in a worse form. It waits for "end", expects exit status 0, and then expects old program files and no stray files. Suppose requestInstall returned without doing anything. The child would report only "end", programFiles would say "old", and these checks would pass although no disk was ever full. The comment above the test speaks of ten files replaced and put back, but nothing there ties the run to that.

The child already reports every step in order, so the parent only has to keep the list instead of searching it. installationSteps has exactly that loop. I move it into readSteps, which returns the steps together with whether "end" arrived, because the full disk test must still insist on "end" and a killed child never sends it. The loop still leaves "restart" out, since it is not a step. installationSteps now expects "end" as well, so a reference list cut off by a time-out is reported where it arises.

For a kill, the expected list is the undisturbed run's steps resized to at, and the whole list is compared. With at = 58, a child that died at step 7 now gives 7 entries against 58, and the assertion fails with both lists printed. Making the step names unique would also solve this, but the names come from the updater's trace, which is not this test's to change. Comparing only the number of lines would be shorter, yet it would miss a run that takes its steps in another order.

For the full disk, I compare a prefix. Eight of the first ten files replace an old one and two are new, so the steps through the tenth file number 2 + 8 * 5 + 2 * 3, which is 48. The child that reports only "end" now has 0 steps and fails the size check. I do not compare anything after step 48: the eleventh copy fails somewhere in its course, and putting the files back may report steps of its own. An exact list there would pin down details that this test has no reason to fix.

The sizes need care, because resize pads a short vector with empty strings. Two short lists could then look equal, so the full disk test asserts both lengths before it cuts the lists. In the kill loop, at never exceeds steps.size(), so resize only shortens there. A child that hangs is still caught: nextLine gives up after its time limit, the list stays short, and the comparison fails.

The cost is one more undisturbed child process for the full disk test, which gives it a reference from the program itself instead of a hand-written list of names. The kill table starts as many children as before. What the tests now pin down is that each start follows a kill at the step its message names, and that the old program after a full disk comes from an installation that had passed its tenth file.

@@ -229,18 +229,33 @@
     }
 }
 
+// What an installing child reported: its steps in order (the restart is
+// none), and whether it came through to its "end".
+struct Reported {
+    std::vector<std::string> steps;
+    bool finished = false;
+};
+Reported readSteps(ChildProcess& run) {
+    Reported reported;
+    while (auto line = run.nextLine()) {
+        if (*line == "end") {
+            reported.finished = true;
+            break;
+        }
+        if (*line != "restart") reported.steps.push_back(*line);
+    }
+    return reported;
+}
+
 // The steps of an installation that is not killed.
 std::vector<std::string> installationSteps(bool acrossFileSystems) {
     Installation inst(acrossFileSystems);
     ChildProcess run("UpdateKillChild.InstallsAndIsKilled", inst.env(0));
-    std::vector<std::string> steps;
-    while (auto line = run.nextLine()) {
-        if (*line == "end") break;
-        if (*line != "restart") steps.push_back(*line);
-    }
+    const Reported reported = readSteps(run);
+    EXPECT_TRUE(reported.finished) << run.output();
     EXPECT_EQ(run.wait(), 0) << run.output();
     EXPECT_EQ(inst.programFiles(), "new");
-    return steps;
+    return reported.steps;
 }
 
 // What the start after a kill says: "leave" (an installation ran and the
@@ -274,7 +289,11 @@
         const std::string where = "killed at step " + std::to_string(at) + " (" + steps[at - 1] + ")";
         Installation inst(across);
         ChildProcess install("UpdateKillChild.InstallsAndIsKilled", inst.env(static_cast<int>(at)));
-        ASSERT_TRUE(install.waitFor(steps[at - 1])) << where << install.output();
+        // Step names repeat from file to file: only the whole way to the
+        // kill shows that it came at this step.
+        std::vector<std::string> untilKill = steps;
+        untilKill.resize(at);
+        ASSERT_EQ(readSteps(install).steps, untilKill) << where << install.output();
         ASSERT_EQ(install.wait(), -SIGKILL) << where << install.output();
         const bool nothingBegan = at == 1, allDone = at == steps.size();
         EXPECT_EQ(startAsTheProgramDoes(inst), nothingBegan || allDone ? "go on" : "leave") << where;
@@ -293,13 +312,24 @@
 }
 
 // A full disk while the eleventh file is copied: its copy is dropped, the
-// ten files already replaced are put back, the old program stays.
+// ten files already replaced are put back, the old program stays. The steps
+// of the ten files tell this from an installation that never began.
 TEST(UpdateKillTest, AFullDiskLeavesTheOldProgram) {
+    // Up to the saved plan, then eight files replacing old ones and two new.
+    const size_t tenFiles = 2 + 8 * 5 + 2 * 3;
+    std::vector<std::string> expected = installationSteps(false);
+    ASSERT_GT(expected.size(), tenFiles);
+    expected.resize(tenFiles);
     Installation inst(false);
     auto env = inst.env(0);
     env["VX_FSIZE"] = std::to_string(200 * 1024);  // only res/sounds.json is larger
     ChildProcess install("UpdateKillChild.InstallsAndIsKilled", env);
-    ASSERT_TRUE(install.waitFor("end")) << install.output();
+    Reported reported = readSteps(install);
+    ASSERT_TRUE(reported.finished) << install.output();
+    // Later steps are not compared: putting the files back may report some.
+    ASSERT_GE(reported.steps.size(), tenFiles) << "stopped before the eleventh file";
+    reported.steps.resize(tenFiles);
+    EXPECT_EQ(reported.steps, expected);
     EXPECT_EQ(install.wait(), 0) << install.output();
     EXPECT_EQ(inst.programFiles(), "old");
     EXPECT_TRUE(inst.strayFiles().empty());
